The Householder QR tests pass row strides that equal the column counts, so the rows of X and Y always lie directly one after another. The header promises separate strides for both matrices, yet a routine that ignored them would still pass. Please cover rows that are longer than the matrix, with and without pivots and with a zero column, and check that the elements beyond the last column are left alone. Also cover X and Y lying side by side in one array. The present checks on tightly packed rows must remain.

The declaration of `compute_householder_qr` takes a row stride `ldx` for x and a row stride `ldy` for y, separate from the column counts `n` and `ny`. The test `FactorsAndRotatesY` passes `n` and `ny` in those positions, and its pivoted call passes `n` again. With such arguments the stride and the column count are the same number, so the test cannot tell which of the two the routine uses to step from one row to the next.

A concrete element shows the weakness. In the current test n is 5, so element (2, 1) of x sits at index 2 * 5 + 1 = 11, whether the routine multiplies by `ldx` or by `n`. If the rows are 8 elements apart, the correct index is 2 * 8 + 1 = 17, while index 11 is row 1, column 3. Every check on R and on the rotated y then rests on the correct stride, and a mix-up shows up as a failure.

The defining identities in that test, R'R = X'X and R'(Q'Y) = X'Y, are exactly what I want to hold for longer rows too. I therefore turn the body into a function, `check_factors`, which takes the number of extra elements per row for x and for y. The test calls it with 0 and 0, which reproduces today's strides of 5 and 2, and then with 3 and 1, which gives strides of 8 and 3. Writing a second copy of the loops would also work, but the two copies could drift apart.

The reference matrices `X` and `Y` stay dense. Only the working copies handed to the routine get the longer rows, through a small helper, `with_stride`. The sums over X'X and X'Y and the column-major array for `dgeqp3_` can thus stay as they are, and the expected values do not depend on the stride at all. On the result side only two expressions need a new index: the lambda `R`, which reads the upper part of x, and the sum `ry`, which reads y.

The extra elements need a value that does damage if it is read. I use 1e6, because the matrix entries in the random tests lie between -1 and 1, so a single stray element ruins a norm or a dot product. A NaN would be more aggressive, but it never compares equal to itself, so the check that the filler is still in place would need a bit comparison. The library's packed header also treats certain NaNs as missing values, and I don't want the test to depend on how the routine handles those. Zero would be the worst choice, since a sum that includes extra zeros comes out right.

Reading is only half of it. A routine that exchanges or updates whole rows up to the stride would give a correct R and still overwrite memory that belongs to the caller. `check_gaps` therefore compares each element past the last column with the filler exactly. Exact comparison is right here, because nothing should compute with those elements or store to them. With no extra elements its inner loop has nothing to visit, so the tightly packed run is unaffected.

The pivoted call deserves the longer rows as well, since it compares column norms and exchanges columns. Inside `check_factors` it gets its own copy with the same `ldx`, and the comparison with the `jpvt` and the diagonal from LAPACK then runs for both strides. If the filler were taken for a column, its norm would dwarf the real ones, and the pivot order would most likely disagree with LAPACK at the first position.

The zero-column case is worth repeating with longer rows, because it depends on a column being exactly zero. With two extra elements per row the array starts 1, 0, 2, 1e6, 1e6, 3, 0, 1. Read with the correct stride of 5, column 1 is 0, 0, 0, 0, and the routine should return 1, order the columns 0, 2, 1 and leave `diag[2]` at 0. Read with a stride of 3, column 1 would be 0, 1e6, 1, 5, so it would no longer be deficient. I set `diag` to -1 before this call, since it already holds a 0 in the last position from the tight call, and that leftover would make the check meaningless. I also compare the factored matrix with the one from the tight call, element by element.

The filler cannot express one layout that the two strides make possible: X and Y in one array, with the columns of Y directly after those of X. There the elements past the last column of X are live data of Y. A separate test splits such an array into two dense ones, factors both forms and compares the diagonal, the whole of x and the whole of y. With n = 3 and ny = 2 the shared stride is 5 and y starts at offset 3, so `ldx` equals `ldy` while neither equals its own column count.

For these comparisons between two calls I use the tolerance 1e-13 that the neighbouring checks use. Both calls should perform the same arithmetic, so equal bits are likely, but the header does not promise that, and a kernel might sum in another order for another stride. The pivot order, the return values, the zero diagonal element and the filler are compared exactly, as each is a discrete or untouched result.

Running `check_factors` twice in one test makes a bare failure ambiguous, so a `SCOPED_TRACE` reports both strides. The fake host is created inside the function and is destroyed when the function returns. The two calls follow each other, which respects the rule that only one host may be alive at a time.

The routine and its header stay as they are. The existing assertions keep their tolerances and their tightly packed input, and the new ones follow from the documented meaning of the strides. What should be pinned down is the correct result for longer rows, with and without pivots, untouched elements past the last column, and agreement between shared and separate storage.

@@ -228,20 +228,40 @@
   EXPECT_NEAR(wz[1], 0.0, 3e-16);
 }
 
-TEST(HouseholderQr, FactorsAndRotatesY) {
-  testing::NumericHost host;
-  const int m = 9, n = 5, ny = 2;
+// Fills the elements between the last column and the next row. It is large, so reading one by
+// mistake spoils any sum, and it is no NaN, so it can be compared afterwards.
+constexpr double kFiller = 1e6;
+
+// Copies a dense rows x cols matrix into rows that start stride elements apart.
+std::vector<double> with_stride(const std::vector<double>& dense, int rows, int cols, int stride) {
+  std::vector<double> a(rows * stride, kFiller);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) a[i * stride + j] = dense[i * cols + j];
+  return a;
+}
+
+// The elements past the last column belong to the caller and must not have been written.
+void check_gaps(const std::vector<double>& a, int rows, int cols, int stride) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = cols; j < stride; ++j) EXPECT_EQ(a[i * stride + j], kFiller) << "row " << i << ", column " << j;
+}
+
+// gap_x and gap_y are the numbers of extra elements at the end of each row of x and y.
+void check_factors(int gap_x, int gap_y) {
+  testing::NumericHost host;
+  const int m = 9, n = 5, ny = 2, ldx = n + gap_x, ldy = ny + gap_y;
+  SCOPED_TRACE(::testing::Message() << "ldx " << ldx << ", ldy " << ldy);
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> X(m * n), Y(m * ny);
   for (auto& v : X) v = u(g);
   for (auto& v : Y) v = u(g);
-  std::vector<double> x = X, y = Y, diag(n), aux(n);
-  EXPECT_EQ(compute_householder_qr(m, n, ny, n, ny, nullptr, 1e-15, x.data(), y.data(), diag.data(), aux.data()), 0);
+  std::vector<double> x = with_stride(X, m, n, ldx), y = with_stride(Y, m, ny, ldy), diag(n), aux(n);
+  EXPECT_EQ(compute_householder_qr(m, n, ny, ldx, ldy, nullptr, 1e-15, x.data(), y.data(), diag.data(), aux.data()), 0);
   // R is assembled from two places, its diagonal from diag and the rest from the upper part of x.
   // The lambda captures diag by reference, so it has to be used before the pivoted call overwrites
   // that array.
-  auto R = [&](int i, int j) { return i == j ? diag[i] : (j > i ? x[i * n + j] : 0.0); };
+  auto R = [&](int i, int j) { return i == j ? diag[i] : (j > i ? x[i * ldx + j] : 0.0); };
   // R'R = X'X and R' (Q'Y)[0:n] = X'Y.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -252,15 +272,18 @@
     }
     for (int v = 0; v < ny; ++v) {
       double ry = 0, xy = 0;
-      for (int k = 0; k < n; ++k) ry += R(k, i) * y[k * ny + v];
+      for (int k = 0; k < n; ++k) ry += R(k, i) * y[k * ldy + v];
       for (int k = 0; k < m; ++k) xy += X[k * n + i] * Y[k * ny + v];
       EXPECT_NEAR(ry, xy, 1e-13);
     }
   }
+  check_gaps(x, m, n, ldx);
+  check_gaps(y, m, ny, ldy);
   // With free pivots: |R(i, i)| as LAPACK's pivoted QR has them.
-  std::vector<double> xp = X;
+  std::vector<double> xp = with_stride(X, m, n, ldx);
   std::vector<int32_t> piv(n, 0);
-  EXPECT_EQ(compute_householder_qr(m, n, 0, n, 0, piv.data(), 1e-15, xp.data(), nullptr, diag.data(), aux.data()), 0);
+  EXPECT_EQ(compute_householder_qr(m, n, 0, ldx, 0, piv.data(), 1e-15, xp.data(), nullptr, diag.data(), aux.data()), 0);
+  check_gaps(xp, m, n, ldx);
   std::vector<double> colmajor(m * n);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) colmajor[j * m + i] = X[i * n + j];
@@ -273,6 +296,34 @@
     // compared. jpvt counts columns from 1 and piv from 0, hence the - 1 below.
     EXPECT_NEAR(std::fabs(diag[i]), std::fabs(colmajor[i * m + i]), 1e-13);
     EXPECT_EQ(piv[i], jpvt[i] - 1);
+  }
+}
+
+TEST(HouseholderQr, FactorsAndRotatesY) {
+  check_factors(0, 0);
+  check_factors(3, 1);
+}
+
+// X and Y side by side in one array: what lies past the last column of X is the data of Y.
+TEST(HouseholderQr, SharedRowsMatchSeparateArrays) {
+  testing::NumericHost host;
+  const int m = 6, n = 3, ny = 2, ld = n + ny;
+  std::mt19937_64 g(23);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> xy(m * ld), x(m * n), y(m * ny), diag(n), diag_xy(n), aux(n);
+  for (auto& v : xy) v = u(g);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) x[i * n + j] = xy[i * ld + j];
+    for (int v = 0; v < ny; ++v) y[i * ny + v] = xy[i * ld + n + v];
+  }
+  EXPECT_EQ(compute_householder_qr(m, n, ny, n, ny, nullptr, 1e-15, x.data(), y.data(), diag.data(), aux.data()), 0);
+  EXPECT_EQ(compute_householder_qr(m, n, ny, ld, ld, nullptr, 1e-15, xy.data(), xy.data() + n, diag_xy.data(),
+                                   aux.data()),
+            0);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(diag_xy[j], diag[j], 1e-13);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(xy[i * ld + j], x[i * n + j], 1e-13);
+    for (int v = 0; v < ny; ++v) EXPECT_NEAR(xy[i * ld + n + v], y[i * ny + v], 1e-13);
   }
 }
 
@@ -293,6 +344,17 @@
   EXPECT_EQ(compute_householder_qr(m, n, 0, n, 0, piv.data(), 1e-15, xp.data(), nullptr, diag.data(), aux.data()), 1);
   EXPECT_EQ(piv, (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(diag[2], 0);
+  // The same input in rows two elements longer. diag is reset because it already ends in a zero.
+  const int ldx = n + 2;
+  std::vector<double> xg = with_stride({1, 0, 2, 3, 0, 1, 5, 0, 4, 1, 0, 1}, m, n, ldx);
+  piv = {1, 0, 0};
+  diag.assign(n, -1);
+  EXPECT_EQ(compute_householder_qr(m, n, 0, ldx, 0, piv.data(), 1e-15, xg.data(), nullptr, diag.data(), aux.data()), 1);
+  EXPECT_EQ(piv, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(diag[2], 0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(xg[i * ldx + j], xp[i * n + j], 1e-13);
+  check_gaps(xg, m, n, ldx);
   // Trailing group and an inconsistent array.
   std::vector<double> xt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 2};
   std::vector<int32_t> pt = {-3, 0, 0};
